The test that walks every form with Tab promises more than it checks. It compares the background of only one result with that of only one input per form, so another result that looks editable goes unnoticed. It also passes a group of mode buttons that Tab never reaches, although each group should be exactly one tab stop. Please make it compare every result field with every input field of the same form and name the two fields that look alike. It should also fail when a group with a shown, enabled button gets no tab stop.

The comment above resultsLookReadOnlyAndTabPassesThemBy makes two promises for every form: a result's background differs from an input's, and going round with Tab meets one button of each mode group. The code keeps each promise only in part. In both cases the gap lets a faulty form pass, which is the worst way for a test to be wrong.

The colour half declares two single QColor variables, input and result, and assigns to one of them for each CFieldEdit in the field loop. Each assignment overwrites the one before it, so after the loop the variables hold the colours of the last input and the last result. The one QVERIFY2 that follows compares just that pair. Suppose a form has an input with a white Base, then a first result that is wrongly white, then a second result that is grey. At the end, result is grey and input is white, so the check passes although the first result looks like a field to type into.

The fix is to keep the colours by field id, in one map for inputs and one for results, and to compare each result with each input. In the same example the first result's white meets the input's white and the check fails. The message gives the form's template id and the ids of both fields, where today it gives only the form. The isValid guards become unnecessary, because a form without inputs or without results leaves one map empty and the nested loops compare nothing. That is the case the guards were there for.

The Tab half counts stops in stopsPerGroup, which starts empty. The map probably gains an entry only when the round lands on a button of that group. The final loop goes over the entries and demands that stops equals 1, so it catches a group with two stops but not one with none. If both buttons of group 1 lost their tab focus, the map would have no entry for group 1, the loop would not look at that group, and the test would pass. Keyboard users could then not reach the mode with Tab at all.

I start the map with a zero for each group that Tab ought to reach. The round then counts on top of these zeros, and the existing check stops == 1 rejects a group that was passed by, with its existing message ending in "group 1: 0 stops". The check itself does not need to change. I considered comparing the number of entries with the number of groups after the round, but that would say only that some group is missing, not which one.

Which groups belong in the starting map needs some care. Tab rightly skips hidden and disabled widgets, so a group counts only when at least one of its radio buttons is visible and enabled. A control that a form declares but does not place probably has no widget, and qobject_cast turns a null pointer into a null pointer, so such a control is skipped. The helper has to run after Open(w), because isVisible is false until the window is shown. A button scrolled out of the field area still counts as visible to Qt, which is right here, since Tab can move to it.

The colour comparison takes in disabled inputs as well. It reads the Active colour group of the palette, which does not depend on whether the widget is enabled, so a field locked by a mode should still give the normal input colour. CFieldEdit describes a result as read-only on the window's own colour and offers no call that gives an input that background, so I expect the stricter comparison to hold for the present forms. The same goes for the groups, as each is meant to be one tab stop, but both still have to be confirmed by running the test over all forms.

The file names std::map without including its header, so I include it now that the test relies on it more. The comment above the test should say that each result is compared with each input and that a group without a stop is a failure. A short remark before the final loop explains why a zero can stand there, since the starting values are set well above it.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <map>
 
 #include "ProbeForm.h"
 #include "QtTestRegistry.h"
@@ -28,6 +29,19 @@
 
     static CFieldEdit* Edit(CFormWindow& w, int id) { return qobject_cast<CFieldEdit*>(w.Control(id)); }
 
+    // The groups of mode buttons that Tab has to reach, each with no stop
+    // counted yet: those with a button that is shown and enabled.
+    static std::map<int, int> GroupsToReach(CFormWindow& w)
+    {
+        std::map<int, int> stops;
+        for (const ControlDef& def : w.Form().Controls()) {
+            auto* radio = qobject_cast<QRadioButton*>(w.Control(def.id));
+            if (radio && radio->isVisible() && radio->isEnabled())
+                stops.emplace(def.group, 0);
+        }
+        return stops;
+    }
+
     static void Open(CFormWindow& w)
     {
         w.show();
@@ -36,8 +50,9 @@
     }
 
 private slots:
-    // Every form: a result's background differs from an input's, and going
-    // round with Tab meets no result and one button of each mode group.
+    // Every form: each result's background differs from each input's, and
+    // going round with Tab meets no result and one button of each mode group
+    // (a group that Tab passes by is as wrong as one with two stops).
     void resultsLookReadOnlyAndTabPassesThemBy()
     {
         test::TempDataDir data;
@@ -48,13 +63,18 @@
             CFormWindow w(info, nullptr, &log);
             Open(w);
             const QString form = QString::number(info.templateId);
-            QColor input, result;
+            std::map<int, QColor> inputs, results; // by field id
             for (const FieldInfo& field : w.Form().Fields())
                 if (CFieldEdit* edit = Edit(w, field.id))
-                    (edit->IsResult() ? result : input) = edit->palette().color(QPalette::Active, QPalette::Base);
-            if (input.isValid() && result.isValid())
-                QVERIFY2(input != result, qPrintable(form));
-            std::map<int, int> stopsPerGroup;
+                    (edit->IsResult() ? results : inputs)[field.id] =
+                        edit->palette().color(QPalette::Active, QPalette::Base);
+            for (const auto& [resultId, result] : results)
+                for (const auto& [inputId, input] : inputs)
+                    QVERIFY2(input != result,
+                             qPrintable(form + QStringLiteral(": result %1 looks like input %2")
+                                                   .arg(resultId)
+                                                   .arg(inputId)));
+            std::map<int, int> stopsPerGroup = GroupsToReach(w);
             QWidget* first = QApplication::focusWidget();
             QWidget* at = first;
             for (int i = 0; i < 200; ++i) {
@@ -71,6 +91,7 @@
                     break;
             }
             QCOMPARE(at, first); // round once
+            // A group that Tab passed by still stands at 0.
             for (const auto& [group, stops] : stopsPerGroup)
                 QVERIFY2(stops == 1, qPrintable(form + QStringLiteral(" group %1: %2 stops").arg(group).arg(stops)));
         }
